The rounded input row of the chat and question panels looks like one text field but does not act like one. Nothing on the grey shape shows that the field has the keyboard focus, so the text cursor is the only hint. A click on the grey area beside, above or below the field does nothing.

Outline the row in the client's focus blue while its field is focused. Let a left click on the row's free area focus an enabled field, with the cursor at the nearest position in the text, and show the text pointer there. Clicks on the buttons must keep today's focus behaviour, and the layout must not shift.

The row is a plain `QFrame` that gets its look from a style sheet: a grey background, `border: none` and a 25-pixel radius on a fixed height of 50. The same sheet makes the `QLineEdit` inside transparent and borderless. The field therefore has no visible edge of its own, and a user takes the grey shape for the field. None of these rules depends on the focus, so the row looks the same whether or not typing goes into it. The chat and question panels both build their input through this function, so both have the problem.

The dead area has a related cause. The layout has `leftMargin` on the left, 12 pixels on the right and no vertical margins. A `QLineEdit` keeps its natural height by default, so it sits as a band within the 50 pixels. A press outside that band reaches the `QFrame`, which ignores it. The focus proxy does not help, because the row has no focus policy and Qt then does not pass a click's focus on. The comment above `setFocusProxy` warns against giving the row a policy, since Qt 6 would pass it on to the field, so I leave that as it is.

I want one small `QFrame` subclass to do both jobs, because both come down to the row knowing its field. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The returned `row` stays a `QFrame*`, so the callers compile as they do today. The object name selector in the style sheet matches the subclass as well.

For the outline I considered a dynamic property with a second style sheet rule and `style::repolish`. However, a style sheet border takes part in the box model, so it could move the field and the buttons by its width. It would also make Qt evaluate the sheet again on each focus change. Painting the outline over the normal frame avoids both. `paintEvent` first calls `QFrame::paintEvent` and then strokes a rounded rectangle in `style::kFocusBlue` over the grey shape if the field has the focus.

The row has to repaint when the field's focus changes, so it installs itself as an event filter on the field and calls `update()` on `FocusIn` and `FocusOut`. The filter stores no state and swallows nothing, and the paint code asks `m_input->hasFocus()` directly. That matters for the field's context menu: Qt probably sends a `FocusOut` when the popup opens although the field remains the focus widget, and a stored flag would then be wrong. When the window is deactivated, `hasFocus()` is false and the outline goes away.

For the clicks, stretching the field vertically would cover the area above and below it, but not the left margin, the right margin or the gaps between the widgets. Handling the press in the row covers all of them. I respond only to the left button, only while the field is enabled, and only where `childAt` finds no child. The last condition is there so that a press which a child lets through to the parent does not move the focus. In the other cases the base class handles the press as before. A press that the row does handle no longer travels on to the panel behind it.

Take a row 300 pixels wide with a `leftMargin` of 20 and an unfocused field holding "hello". Today a left press at (5, 25) is ignored and the field stays unfocused. With the new handler the point maps to x = -15 in the field if the field comes first in the layout, `cursorPositionAt` gives 0, and the field is focused with the cursor before the "h". A press at the top edge above the middle of the word puts the cursor at the nearest character, because only the x coordinate counts there.

For the same row, the outline is 2 pixels wide and its centre line runs 1 pixel inside the frame. The rectangle is therefore 298 by 48 with a radius of 24, and its outer edge coincides with the grey shape's radius of 25. Since the radius now matters in two places, I derive it from the height and pass it to the style sheet too, which still yields `25px`.

Tests should press the left margin and expect the focus and cursor position 0, then press an enabled and a disabled button and expect an unfocused field to stay unfocused. A right press on the margin should not focus the field either. A grab of the row with and without focus should differ at the edge, while the field's geometry stays equal.

@@ -4,16 +4,75 @@
 
 #include "widget/style/ulvo_style.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QToolButton>
 
 namespace ulvo {
 
 namespace {
+
+constexpr int kRowHeight = 50;
+constexpr int kRowRadius = kRowHeight / 2;
+constexpr qreal kOutlineWidth = 2;
+
+// The row's frame, which makes the whole rounded shape act as the field: it is outlined while
+// the field has the focus, and a click beside the field and the buttons goes into the text.
+class InputRowFrame : public QFrame {
+public:
+    explicit InputRowFrame(QWidget* parent) : QFrame(parent) { setCursor(Qt::IBeamCursor); }
+
+    void attachInput(QLineEdit* input)
+    {
+        m_input = input;
+        m_input->installEventFilter(this);
+        setFocusProxy(m_input);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    // Painted rather than a style sheet border, which would move the row's contents.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_input->hasFocus())
+            return;
+        const qreal inset = kOutlineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(style::kFocusBlue, kOutlineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kRowRadius - inset, kRowRadius - inset);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A disabled button lets its press through to the row: that is no click into the text.
+        if (event->button() != Qt::LeftButton || !m_input->isEnabled() || childAt(event->pos())) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_input->setFocus(Qt::MouseFocusReason);
+        const QPoint pos = m_input->mapFrom(this, event->pos());
+        m_input->setCursorPosition(m_input->cursorPositionAt(pos));
+    }
+
+private:
+    QLineEdit* m_input = nullptr;
+};
 
 void sizeInputFont(QLineEdit* edit)
 {
@@ -31,13 +90,14 @@
                                     int leftMargin, QWidget* parent)
 {
     MessageInputRow out;
-    out.row = new QFrame(parent);
+    auto* row = new InputRowFrame(parent);
+    out.row = row;
     out.row->setObjectName(objectName);
-    out.row->setFixedHeight(50);
+    out.row->setFixedHeight(kRowHeight);
     out.row->setStyleSheet(
-        QStringLiteral("#%1 { background: #E3E3E3; border: none; border-radius: 25px; }"
+        QStringLiteral("#%1 { background: #E3E3E3; border: none; border-radius: %3px; }"
                        "#%1 QLineEdit { background: transparent; border: none; color: %2; }")
-            .arg(objectName, style::cssColor(style::kDarkGrey)));
+            .arg(objectName, style::cssColor(style::kDarkGrey), QString::number(kRowRadius)));
     out.line = new QHBoxLayout(out.row);
     out.line->setContentsMargins(leftMargin, 0, 12, 0);
     out.line->setSpacing(8);
@@ -53,7 +113,8 @@
     // field's proxy it keeps a focused field focused when its buttons are clicked, where the
     // focus would otherwise go to the nearest focusable parent; an unfocused field stays so.
     // Never give the row a focus policy here: Qt 6 passes it on to the proxy, the field.
-    out.row->setFocusProxy(out.input);
+    // A click on the row's free area is handled by the row, which focuses the field itself.
+    row->attachInput(out.input);
     return out;
 }
 
